The scripted writer and reader in the backup tests can only fail with 1, which is also the number the backup module returns for its own failures. A check that expects 1 therefore cannot say whether the callback's result came through or the module gave up by itself. The header promises that writing and reading return the callback's result, while comparisons and the restore question answer 1. Please make the tests tell these cases apart, for the plain backup, the calculation backup and a named file, including a missing writer and a missing file.

The scripted program in these tests has two switches, writerFails and readerFails, and both are bool. The writer puts currentData into the stream and returns 1 when its switch is set, otherwise 0. The reader does the same after filling readData. So the only failure a callback can report is the number 1.

That number is a poor choice because the module uses it too. According to mubackup.h, Write_Backup returns 1 without a writer, when backups are disabled or when the file cannot be written, and otherwise the writer's result. Read_Backup likewise returns the callback's result when the file exists and opens, and 1 otherwise. A callback that fails with 1 hides which of the two branches answered.

FailedWriteKeepsThePreviousBackup shows the cost. With currentData set to "halb" and writerFails set to true, the writer returns 1 and the test expects 1 from Write_Backup. A module that turned each nonzero result into 1 would pass this check, although it would break the promise in the header. With a writer that reports 7, the expected value becomes 7, and such a module would fail the test.

The end of the same test has the problem in the other direction. The write to "fehlt/x.bak" is expected to give 1 because the folder is missing, and the write after Init_Backup with a null writer is expected to give 1 because there is no writer. writerFails is still true at that point. If Init_Backup kept the earlier writer when it is given null, as it keeps the two file paths, the old writer would run, fail with 1, and the check would still pass. Once the writer reports 7, that mistake gives 7 instead of 1 and is caught.

I replace the two switches with two integers, writerResult and readerResult, which the callbacks return as they are. A named constant, callbackFailure, holds 7, so that a reader of the tests sees why the value is not 1. SetUp puts both integers back to 0, just as it resets the switches today, so no test inherits a failure from another.

I considered leaving the switches and only changing the literal from 1 to 7 inside the two callbacks. That would be smaller, but the checks would then repeat a bare 7 whose origin is hidden in a conditional expression. With the integers, a test sets the result and expects the same name back, which states the contract directly. Counting the callback calls is another possibility, but a distinct result already identifies who answered, and an exact count would tie the tests to how often the module happens to run the writer.

The header describes the safe write for backups in general, while the failing-writer test looks only at the plain one. I therefore want the same check for Write_Calc_Backup and Write_Backup_To: a failing writer gives 7 and the file still holds "Wand 1\n". I also want the case without an earlier file. There the failed write must leave nothing under the final name, because a half-written first backup is exactly what a later start could offer to the user. A successful write afterwards has to replace the old text, which shows that the failure leaves no lasting state.

Comparisons follow a different rule, and the tests should keep the two rules apart. Data_Differs_From is documented to return 1 when the contents differ or on any failure, so the writer's 7 must not come out of it. The sharp case is a writer that writes exactly the text of the backup and then reports failure. The bytes are equal, and only the writer's result says that they cannot be trusted.

That case deserves a successful comparison first. It proves that the files really are equal, so the later 1 can only come from the failed writer. It also probably leaves a comparison file with the matching text behind, since a failed write keeps the previous file. A comparison that ignored the writer's result would then find two equal files and answer 0. I run this through Backup_Differs, Calc_Backup_Differs, Data_File_Differs and Data_Differs_From, and for the calculation check I create the calculation file, because its absence alone already gives 1.

On the reading side, a failing reader should return 7 from both Read_Backup and Read_Calc_Backup, and readData should show that it received the right text. I write "Wand 1\n" into the plain backup and "Wand 2\n" into the calculation backup, so a mix-up of the two files cannot pass. Read_File_With takes a callback of another type, so it gets a small one that simply returns callbackFailure. After the backups are removed, the same three calls must return 1, and readData must stay empty, because there is no file to hand to a callback.

Offer_Backup_Restore has its own contract: 0, or 1 when the backup was chosen but could not be read. The unreadable case in RestoreQuestion already expects 1, but with a reader that also returns 1 it does not show whether the number is the reader's or the function's. With readerResult at 7, the unchanged expectation of 1 becomes meaningful, and the check of the error text stays as it stands.

Two combinations at the restore question are worth adding. If the writer fails, the comparison cannot prove that the backup is redundant, so the question has to come even though the texts match. Otherwise the backup would be removed without the user knowing. The test queues a yes, expects the queue to be empty afterwards and "Wand 1\n" in readData. If the user says no, the reader is not needed, so a reader set to fail must not turn the result into 1, and readData must stay empty.

Without a writer I extend the existing check beyond Write_Backup. Write_Calc_Backup and Write_Backup_To must return 1 as well, and the named file must not appear. Backup_Differs must also answer 1, because there is no current data to compare with. The backup written at the start of the test must still hold "Wand 1\n" after all this.

Nothing outside the tests has to change, because the expectations come from what mubackup.h already states. The existing checks remain, and the one whose number changes becomes stricter, since 7 can only come from the writer. The questions in the new restore test are captured from standard output, as RestoreQuestion does, so they do not clutter the test output.

@@ -26,15 +26,18 @@
 // Emptied by the fixture and at the start of each read, so an empty text after a test step means
 // that nothing was read.
 std::string readData;
-bool writerFails = false;
-bool readerFails = false;
+// What the callbacks report, 0 for success. The module reports its own failures as 1, so a
+// failing callback reports another number and a check can tell the two apart.
+constexpr int callbackFailure = 7;
+int writerResult = 0;
+int readerResult = 0;
 
 int writer(FILE *fp)
 {
     std::fputs(currentData.c_str(), fp);
     // The text is written before the failure is reported, so a failing writer leaves a file with
     // content behind, the hard case for keeping the old backup.
-    return writerFails ? 1 : 0;
+    return writerResult;
 }
 
 int reader(FILE *fp)
@@ -44,7 +47,7 @@
     int c;
     while ((c = std::fgetc(fp)) != EOF)
         readData.push_back(static_cast<char>(c));
-    return readerFails ? 1 : 0;
+    return readerResult;
 }
 
 class Backups : public ::testing::Test {
@@ -55,7 +58,7 @@
         kvt::setMessagesOnConsole(true);  // the question goes to standard output
         currentData = "Wand 1\n";
         readData.clear();
-        writerFails = readerFails = false;
+        writerResult = readerResult = 0;
         // Answers are queued globally; one left over from another test would answer the wrong
         // question.
         KVTScriptClear();
@@ -135,8 +138,8 @@
     // The writer puts "halb" out and then reports failure; the backup must still hold the earlier
     // text.
     currentData = "halb";
-    writerFails = true;
-    EXPECT_EQ(Write_Backup(), 1);
+    writerResult = callbackFailure;
+    EXPECT_EQ(Write_Backup(), callbackFailure);
     EXPECT_EQ(readAll(bak()), "Wand 1\n");
     // No temporary file is left behind.
     int files = 0;
@@ -144,9 +147,119 @@
         files += entry.is_regular_file();
     // Just the earlier backup remains, so the failed attempt has cleaned up after itself.
     EXPECT_EQ(files, 1);
+    // The writer would still report callbackFailure, so each 1 from here on is the module's own.
     EXPECT_EQ(Write_Backup_To(dir.file("fehlt/x.bak").c_str()), 1); // folder missing
     Init_Backup(reader, nullptr, dir.path().c_str(), "B001", nullptr, nullptr);
     EXPECT_EQ(Write_Backup(), 1); // no writer
+    EXPECT_EQ(Write_Calc_Backup(), 1);
+    EXPECT_EQ(Write_Backup_To(dir.file("anders.bak").c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("anders.bak")));
+    // Without a writer there is no current data to compare with; that counts as different.
+    EXPECT_EQ(Backup_Differs(), 1);
+    EXPECT_EQ(readAll(bak()), "Wand 1\n");
+}
+
+TEST_F(Backups, WriterResultIsPassedOn)
+{
+    // The calculation backup and a named file are kept in the same way as the plain backup.
+    const std::string other = dir.file("anders.bak");
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    ASSERT_EQ(Write_Backup_To(other.c_str()), 0);
+    currentData = "halb";
+    writerResult = callbackFailure;
+    EXPECT_EQ(Write_Calc_Backup(), callbackFailure);
+    EXPECT_EQ(readAll(clcbak()), "Wand 1\n");
+    EXPECT_EQ(Write_Backup_To(other.c_str()), callbackFailure);
+    EXPECT_EQ(readAll(other), "Wand 1\n");
+
+    // Where no earlier file exists, the half-written text must not appear under the final name.
+    EXPECT_EQ(Write_Backup(), callbackFailure);
+    EXPECT_EQ(Backup_Exists(), 0);
+    const std::string fresh = dir.file("neu.bak");
+    EXPECT_EQ(Write_Backup_To(fresh.c_str()), callbackFailure);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // The failure leaves nothing behind that would stop the next write.
+    currentData = "Wand 2\n";
+    writerResult = 0;
+    EXPECT_EQ(Write_Calc_Backup(), 0);
+    EXPECT_EQ(readAll(clcbak()), "Wand 2\n");
+    EXPECT_EQ(Write_Backup_To(other.c_str()), 0);
+    EXPECT_EQ(readAll(other), "Wand 2\n");
+}
+
+TEST_F(Backups, FailingWriterCountsAsDifference)
+{
+    ASSERT_EQ(Write_Backup(), 0);
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    writeAll(dir.file("B001.daten"), "Wand 1\n");
+    // Must exist, or the calculation backup would count as different for that reason alone.
+    writeAll(dir.file("B001.ergebnis"), "x");
+    EXPECT_EQ(Backup_Differs(), 0);
+    EXPECT_EQ(Calc_Backup_Differs(), 0);
+    EXPECT_EQ(Data_File_Differs(), 0);
+    EXPECT_EQ(Data_Differs_From(bak().c_str()), 0);
+
+    // The writer still writes the same text, only its result says that it failed. Comparisons
+    // answer 1 then and do not pass the writer's number on.
+    writerResult = callbackFailure;
+    EXPECT_EQ(Backup_Differs(), 1);
+    EXPECT_EQ(Calc_Backup_Differs(), 1);
+    EXPECT_EQ(Data_File_Differs(), 1);
+    EXPECT_EQ(Data_Differs_From(bak().c_str()), 1);
+}
+
+TEST_F(Backups, ReaderResultIsPassedOn)
+{
+    // Different texts, so that reading the wrong one of the two backups would show.
+    ASSERT_EQ(Write_Backup(), 0);
+    currentData = "Wand 2\n";
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    const BACKUP_FILE_IO failing = [](FILE *, const char *) { return callbackFailure; };
+
+    readerResult = callbackFailure;
+    EXPECT_EQ(Read_Backup(reader), callbackFailure);
+    EXPECT_EQ(readData, "Wand 1\n");
+    EXPECT_EQ(Read_Calc_Backup(reader), callbackFailure);
+    EXPECT_EQ(readData, "Wand 2\n");
+    EXPECT_EQ(Read_File_With(failing, bak().c_str()), callbackFailure);
+
+    // Without a file no callback runs, and the result is the module's own 1.
+    ASSERT_EQ(Remove_Backups(), 0);
+    readData.clear();
+    EXPECT_EQ(Read_Backup(reader), 1);
+    EXPECT_EQ(Read_Calc_Backup(reader), 1);
+    EXPECT_EQ(Read_File_With(failing, bak().c_str()), 1);
+    EXPECT_EQ(readData, "");
+}
+
+TEST_F(Backups, RestoreQuestionWithFailingCallbacks)
+{
+    // The backup equals the current data, but a failing writer cannot prove it: the question is
+    // asked, and the backup is not dropped unseen.
+    ASSERT_EQ(Write_Backup(), 0);
+    writerResult = callbackFailure;
+    KVTScriptAnswer(1);
+    CaptureStdout();
+    EXPECT_EQ(Offer_Backup_Restore(), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(KVTScriptPending(), 0);
+    EXPECT_EQ(readData, "Wand 1\n");
+    EXPECT_FALSE(std::filesystem::exists(bak()));
+
+    // "No" does not need the reader, so a reader that would fail changes nothing.
+    writerResult = 0;
+    ASSERT_EQ(Write_Backup(), 0);
+    currentData = "Wand 2\n";
+    readData.clear();
+    readerResult = callbackFailure;
+    KVTScriptAnswer(0);
+    CaptureStdout();
+    EXPECT_EQ(Offer_Backup_Restore(), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(KVTScriptPending(), 0);
+    EXPECT_EQ(readData, "");
+    EXPECT_FALSE(std::filesystem::exists(bak()));
 }
 
 TEST_F(Backups, CompareFiles)
@@ -223,7 +336,8 @@
     // An unreadable backup: the error and 1.
     Write_Backup();
     currentData = "Wand 3\n";
-    readerFails = true;
+    // The reader's number is not passed on here; the result below is the function's own 1.
+    readerResult = callbackFailure;
     KVTScriptAnswer(1);
     // The error goes through the message mode, unlike the question box, so the mode is set for the
     // capture and restored before the checks.
